The Qt frame tests check that the frame's menu has the right texts, but E&xit is the only entry any of them chooses. If a menu entry sent the wrong field number, or its procedure did not start, these tests would still pass. Please cover choosing &Passwords, &User Setup, the three "by ..." print entries and &Tips. Each should reach the frame as an accepted command under its own number and start its procedure once on a separate program thread. Also cover that the first chosen entry closes the splash, and that an entry without a procedure starts nothing and leaves the frame working.

The menu is the frame's main job, and the Qt tests pin only half of it. They compare the texts, status tips and shortcut, then choose one entry, E&xit. Everything between a triggered QAction and a running procedure is unchecked here: the field number the Qt side attaches to the action, the frame's handling of the accepted command, and the start of the procedure.

The fixture itself makes this hard to test. The observer installed in SetUp is called with an event and a field, but its second parameter is unnamed and only the event goes into events_. Every accepted command therefore leaves the same value behind, whichever menu entry caused it.

Two examples show the loss. Choosing &Passwords should give EVENT::Accepted, which is 1, with field MAINMENU::Passwords, which is -1. Choosing &User Setup should give 1 with field -2. Today both append a plain 1 to events_, so a backend that swapped the two entries would look correct. With the field kept, the records are 1 with -1 and 1 with -2, and a swap makes the check fail.

The way the tests find an entry is also too narrow. The E&xit test looks at the entries directly under each menu of the menu bar and goes no deeper. The "by Service", "by URL" and "by Name" entries probably sit in a submenu of &File, so that loop would never reach them. It also dereferences menu->menu() for every entry of the bar, which is fine only as long as each one really has a menu. A depth-first search by text solves both points, and the E&xit test can use it as well. I keep the requirement that the entry exists, and I add that it must be enabled, because QAction::trigger does nothing on a disabled action and the resulting timeout would be hard to read.

For the procedures I do not want the real ones. They would open windows and touch data files, which says little about the menu. The program already offers SetMenuProcedure for this, and RegisterProcedures is meant to be called first, with individual items replaced afterwards. So a test can install a procedure that only notes the menu field it was installed for and the ThreadNumber it runs on.

I keep Events() returning plain event codes. The sizing and SIGTERM tests search and index that vector, and they have no interest in fields. Changing its element type would force edits on checks that are right as they stand. A separate query for one event with one field is enough for the new cases, and Events() can build its list of codes from the fuller record.

Locking stays simple. The observer runs on the frame's thread and the noting procedures run on program threads, while the test reads from the Qt thread. The mutex that guards events_ can guard the list of runs too, since each holder only appends to, searches or copies a small vector. A second mutex would gain nothing.

Lifetime needs more care. The noting procedures capture the fixture, and the menu table outlives it, so a replaced entry must not survive the test. Clearing it before EndRun would be wrong, because the program could still be starting procedures then. EndRun joins the program threads, so directly after it is the safe point. Setting an empty procedure there is sufficient, and RegisterProcedures runs again in the next SetUp.

The main case walks through six entries: &Passwords, &User Setup, the three print orders and &Tips. After each choice it waits until one more run is noted and the matching accepted event has been seen, then checks the field of the latest run and that its thread number lies between 1 and kMaxProgramThreads. Number 0 is the first thread, which runs the program body, so a procedure called directly from the frame's loop would fail the check.

Counting matters as well. At the end the case waits until only one program thread is left and then requires exactly six runs. An entry connected twice would give seven or more, which the per-entry wait alone might let through. I leave out Filter Clipboard Contents, because whether the frame starts a thread for it still has to be checked, and the entries with standard actions are carried out by the runtime.

The splash needs attention because it opens on its own thread. If a test chose an entry before the splash window existed, the result would depend on which thread got there first. So each new case first waits for the splash. The first test already contains the rule for recognising it, namely a visible top-level widget other than the frame that holds a label. I move that rule into one function returning the widget, so that tests can wait for it to appear and also for it to disappear.

With that, the splash case is short. Main is documented to close the splash at the first accepted command. The test waits for the splash, chooses &Passwords with a noting procedure, and waits until no splash is found. It then checks that the same frame is still visible and that exactly one window is open in the model, so that closing the wrong window would not count as success.

The opposite case is an entry whose procedure is empty. The frame is documented to start nothing for it, and menu entries are in that state until their part of the program registers them. The test empties &Tips, chooses it, and waits until the accepted event with MAINMENU::Tips, which is -16, has arrived and one program thread remains. No run may be noted. It then chooses &Passwords and expects one run, which shows that the frame still handles commands after the empty entry.

These checks rest on the documented behaviour of the frame, the thread table and the menu table, and they wait through RunUntil, so they add no timing assumptions of their own. The existing checks keep their meaning: the first test still requires the splash to appear, and the E&xit test still requires its entry to exist before the program is expected to end.

@@ -1,6 +1,6 @@
 // The program's frame through the Qt backend on the offscreen platform: it opens with the
-// whole menu, E&xit closes it cleanly, and SIGTERM ends the program through
-// EVENT:CloseDown.
+// whole menu, a chosen menu item starts its procedure and closes the splash, E&xit closes
+// the frame cleanly, and SIGTERM ends the program through EVENT:CloseDown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +50,26 @@
   }
 }
 
+// The first entry with exactly this text, searched depth first through the submenus; null when
+// there is none.
+QAction* FindEntry(const QList<QAction*>& actions, const std::string& text) {
+  for (QAction* a : actions) {
+    if (a->text().toStdString() == text) return a;
+    if (!a->menu()) continue;
+    if (QAction* found = FindEntry(a->menu()->actions(), text)) return found;
+  }
+  return nullptr;
+}
+
+// The splash is any visible top-level widget other than the frame that holds a label; null while
+// there is none.
+QWidget* Splash(const QMainWindow* frame) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w != frame && w->isVisible() && w->findChild<QLabel*>() != nullptr) return w;
+  }
+  return nullptr;
+}
+
 // Each test starts the program with `ProgramBody` on a fresh backend and records the frame's
 // events from the program thread.
 class QtFrameTest : public ::testing::Test {
@@ -61,9 +81,9 @@
     backend_->InstallSignalHandlers();
     // The observer runs on the frame's thread, so appends are guarded by the same mutex that
     // `Events` takes.
-    SetFrameEventObserver([this](int event, int) {
+    SetFrameEventObserver([this](int event, int field) {
       std::lock_guard lock(events_mu_);
-      events_.push_back(event);
+      events_.push_back({event, field});
     });
   }
   void TearDown() override {
@@ -71,6 +91,8 @@
     // is torn down.
     SetFrameEventObserver({});
     EndRun(*backend_);
+    // The recording procedures capture `this` too; no program thread is left to start them now.
+    for (int field : recorded_fields_) SetMenuProcedure(field, MenuProcedure{});
     backend_.reset();
   }
   QMainWindow* StartAndWaitForFrame() {
@@ -84,10 +106,48 @@
   // The frame's events, as its thread saw them.
   std::vector<int> Events() {
     std::lock_guard lock(events_mu_);
-    return events_;
-  }
-  std::mutex events_mu_;
-  std::vector<int> events_;
+    std::vector<int> codes;
+    for (const TakenEvent& e : events_) codes.push_back(e.event);
+    return codes;
+  }
+  // Whether the frame took `event` for `field`.
+  bool Took(int event, int field) {
+    std::lock_guard lock(events_mu_);
+    return std::find(events_.begin(), events_.end(), TakenEvent{event, field}) != events_.end();
+  }
+  // Makes the menu item `field` start a procedure that only notes its run.
+  void RecordRunsOf(int field) {
+    recorded_fields_.push_back(field);
+    SetMenuProcedure(field, MenuProcedure{[this, field] {
+                       std::lock_guard lock(events_mu_);
+                       runs_.push_back({field, ThreadNumber()});
+                     }});
+  }
+  // Triggering the action runs the same path as choosing the entry from the menu.
+  void Choose(QMainWindow* frame, const std::string& text) {
+    QAction* entry = FindEntry(frame->menuBar()->actions(), text);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_TRUE(entry->isEnabled()) << text;
+    entry->trigger();
+  }
+  struct TakenEvent {
+    int event = 0;
+    int field = 0;
+    bool operator==(const TakenEvent&) const = default;
+  };
+  struct StartedRun {
+    int field = 0;
+    int thread = 0;
+  };
+  // The recording procedures' runs, in the order they ran.
+  std::vector<StartedRun> StartedRuns() {
+    std::lock_guard lock(events_mu_);
+    return runs_;
+  }
+  std::mutex events_mu_;  // guards `events_` and `runs_`
+  std::vector<TakenEvent> events_;
+  std::vector<StartedRun> runs_;
+  std::vector<int> recorded_fields_;
 };
 
 TEST_F(QtFrameTest, TheFrameOpensWithEveryMenuText) {
@@ -100,33 +160,82 @@
   EXPECT_EQ(texts, testing::MainMenuTexts(" [Ctrl+P]"));
   // The splash comes up beside the frame, as its own top-level window, once its own
   // thread has opened it.
-  EXPECT_TRUE(RunUntil([frame] {
-    // The splash is any other visible top-level widget holding a label.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w != frame && w->isVisible() && w->findChild<QLabel*>() != nullptr) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(RunUntil([frame] { return Splash(frame) != nullptr; }));
 }
 
 TEST_F(QtFrameTest, ExitClosesTheProgramCleanly) {
   QMainWindow* frame = StartAndWaitForFrame();
   ASSERT_NE(frame, nullptr);
-  QAction* exit = nullptr;
-  for (QAction* menu : frame->menuBar()->actions()) {
-    for (QAction* a : menu->menu()->actions()) {
-      if (a->text() == "E&xit") exit = a;
-    }
-  }
-  ASSERT_NE(exit, nullptr);
-  // Triggering the action runs the same path as choosing E&xit from the menu.
-  exit->trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "E&xit"));
   ASSERT_TRUE(RunUntil([] { return !ProgramRunning(); }));
   EXPECT_EQ(backend_->Frame(), nullptr);
   EXPECT_TRUE(OpenWindowIds().empty());
   std::vector<int> events = Events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), EVENT::CloseWindow);
+}
+
+TEST_F(QtFrameTest, AChosenMenuItemStartsItsProcedureOnAThreadOfItsOwn) {
+  struct Item {
+    const char* text;
+    int field;
+  };
+  const Item items[] = {
+      {"&Passwords", MAINMENU::Passwords},     {"&User Setup", MAINMENU::UserSetup},
+      {"by Service", MAINMENU::PrintByService}, {"by URL", MAINMENU::PrintByUrl},
+      {"by Name", MAINMENU::PrintByName},      {"&Tips", MAINMENU::Tips},
+  };
+  for (const Item& item : items) RecordRunsOf(item.field);
+  QMainWindow* frame = StartAndWaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(RunUntil([frame] { return Splash(frame) != nullptr; }));
+  EXPECT_TRUE(StartedRuns().empty());
+  size_t chosen = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.text);
+    ASSERT_NO_FATAL_FAILURE(Choose(frame, item.text));
+    ++chosen;
+    ASSERT_TRUE(RunUntil([&] {
+      return StartedRuns().size() >= chosen && Took(EVENT::Accepted, item.field);
+    }));
+    const StartedRun run = StartedRuns().back();
+    EXPECT_EQ(run.field, item.field);
+    // Number 0 is the first thread, which runs the frame itself.
+    EXPECT_GE(run.thread, 1);
+    EXPECT_LE(run.thread, kMaxProgramThreads);
+  }
+  // Once only the frame's thread is left, no further run can be on its way.
+  ASSERT_TRUE(RunUntil([] { return RunningThreads() == 1; }));
+  EXPECT_EQ(StartedRuns().size(), chosen);
+}
+
+TEST_F(QtFrameTest, TheFirstChosenMenuItemClosesTheSplash) {
+  RecordRunsOf(MAINMENU::Passwords);
+  QMainWindow* frame = StartAndWaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(RunUntil([frame] { return Splash(frame) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "&Passwords"));
+  ASSERT_TRUE(RunUntil([frame] { return Splash(frame) == nullptr; }));
+  // Only the splash went: the frame is the one window left.
+  ASSERT_EQ(backend_->Frame(), frame);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(OpenWindowIds().size(), 1u);
+}
+
+TEST_F(QtFrameTest, AMenuItemWithoutAProcedureStartsNothing) {
+  RecordRunsOf(MAINMENU::Passwords);
+  SetMenuProcedure(MAINMENU::Tips, MenuProcedure{});
+  QMainWindow* frame = StartAndWaitForFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(RunUntil([frame] { return Splash(frame) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "&Tips"));
+  // The splash's thread ends with the first command, which leaves the frame's alone.
+  ASSERT_TRUE(RunUntil(
+      [this] { return Took(EVENT::Accepted, MAINMENU::Tips) && RunningThreads() == 1; }));
+  EXPECT_TRUE(StartedRuns().empty());
+  // The frame goes on taking commands.
+  ASSERT_NO_FATAL_FAILURE(Choose(frame, "&Passwords"));
+  EXPECT_TRUE(RunUntil([this] { return StartedRuns().size() == 1; }));
 }
 
 TEST_F(QtFrameTest, SizingTheFrameShowsInItsPropertiesAndSendsSized) {
